In the Radio Stations sidebar, a station hidden from the menu should show its eye-slash marker at the trailing edge of its row. Today the marker, and the room kept for it, are always on the right. In a right-to-left layout that is the leading edge, so the marker takes the place where the station's symbol and name should begin, and the far end of the row gets no marker. We want hidden stations to mirror properly in right-to-left layouts, with the marker on the left. Left-to-right sidebars must look exactly as they do now.

A hidden station's row has two pieces of geometry, and they are computed in two different functions. `initStyleOption` moves the right edge of `option->rect` inwards by `kHiddenMarkerSize + 2 * kSidebarSpacing`, which is 14 + 16 = 30 pixels, so that the base paint keeps its content out of that strip. `paint` then places the marker by counting back from `option.rect.right()`. Both computations name the right side outright, and neither looks at `option.direction`.

That is correct only while the trailing edge is the right edge. In a right-to-left layout the style starts an item's content from the right, so the symbol comes first on the right and the text runs to the left of it. The 30 pixels are then taken from the leading end. The symbol and the name shift inwards, and the marker appears in front of them instead of after them. The class is documented as drawing this marker at the trailing edge of a station, so the present result contradicts its own description.

A concrete row shows it. Take a row at x = 0, y = 0 that is 200 wide and 30 high, with `option.direction` set to `Qt::RightToLeft`. `rect.right()` is 199, so the present lines narrow the content to columns 0 to 169 and draw the marker from x = 199 - 8 - 14 = 177, covering columns 177 to 190, at y = 8. The content begins 30 pixels in from the right edge, and the marker sits in the gap before it. For a mirrored row, the content should cover columns 30 to 199 and the marker should stand near the left edge.

The smallest fix would be a direction check in each function: move the left edge instead of the right one in `initStyleOption`, and count forward from `rect.left()` in `paint`. I don't want that, because the content and the marker only fit together if both functions agree, and two separate branches make four formulas that have to stay in step. I prefer one helper, `hiddenRowLayout`, that returns both rectangles for an option. `initStyleOption` takes its content rectangle, and the marker drawing takes the other.

For the mirroring itself I use `QStyle::visualRect`, which belongs to a class this code already draws with. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, and reflects it horizontally within the bounds for right-to-left. I can therefore write the layout once, in left-to-right terms, with the same arithmetic as today. The room becomes a named constant, `kHiddenMarkerRoom`, so that the reason for two spacings is stated next to the value.

With the new lines, the same right-to-left row gives content in columns 30 to 199 and a marker in columns 9 to 22, still at y = 8. In a left-to-right layout the row gives content in columns 0 to 169 and a marker at x = 177, exactly as before. The two results are true mirror images: in both, 9 columns lie between the marker and the edge of the row, and 7 lie between the marker and the content.

Those 9 columns deserve a remark, because the present comment says that the marker sits `kSidebarSpacing` in from the right edge, and that constant is 8. The extra column comes from `QRect::right()`, which is the last column inside the rectangle and not the one after it. Correcting it would shift the marker by a pixel in every existing left-to-right sidebar, and this work should leave those alone. I keep the arithmetic and word the new comment so that it says where the distance is counted from.

The drawing of the marker moves into a small helper beside the layout, `drawHiddenMarker`. The tail of `paint` is mostly right-edge geometry and a comment explaining it, and once the layout is computed elsewhere only the colour and the pixmap remain. `paint` then ends with the base paint followed by one conditional call. The tone still goes through `platform::sidebarSymbolColour` with the option, so the marker keeps its tertiary tone off the selection and takes the selection's text colour on the selected row.

The option passed to each use matters. `paint` receives the option with the full row, so the marker must be laid out from that one and not from a narrowed copy. `initStyleOption` narrows the option that it is given, after the base class has filled it in, and the helper reads `option->rect` before the assignment replaces it. The panel drawn before the base paint is not affected, since mirroring a panel that spans the whole row changes nothing.

Section headers need no change in behaviour. They are aligned with `Qt::AlignLeft`, and Qt's style passes an item's alignment through `visualAlignment`, so the text already moves to the right in a right-to-left view. `Qt::AlignLeading` has the same value and says what is meant, so I use that name and note the mirroring in the comment. Otherwise the next reader who looks for direction handling would probably suspect a bug there.

A test should paint a hidden station into an image with an option of known size, once for each direction, and check which columns the marker touches: 177 to 190 for left-to-right and 9 to 22 for right-to-left in a 200-pixel row. The left-to-right check guards the existing look. A row whose rectangle does not start at x = 0 is worth adding, because the reflection has to happen within the row and not around the origin. A selected right-to-left row should also still have its panel behind the marker.

@@ -1,9 +1,11 @@
 /*
  * Paints the stations sidebar on top of the shared symbol delegate, handing it the station symbol
  * loader. For a hidden station, initStyleOption narrows the item rectangle so the base paint
- * leaves room at the trailing edge. paint then draws the selection panel across the full row first
- * and puts the eye-slash marker in that room. Header rows grow by swapping the row padding for
- * header padding, and their text is dimmed and bottom-aligned.
+ * leaves room at the trailing edge: the right one in a left-to-right layout, the left one in a
+ * right-to-left layout. paint draws the selection panel across the full row first, then the
+ * content, and last the eye-slash marker in that room. hiddenRowLayout decides both places.
+ * Header rows grow by swapping the row padding for header padding, and their text is dimmed and
+ * bottom-aligned.
  */
 #include "stations/stations_sidebar_delegate.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kSidebarSpacing = 8;
 constexpr int kHiddenMarkerSize = 14;
+// What a hidden station's content gives up at the trailing edge: the marker and the spacing on
+// both sides of it.
+constexpr int kHiddenMarkerRoom = kHiddenMarkerSize + 2 * kSidebarSpacing;
 // Section headers get this room above them in place of a row's padding.
 constexpr int kHeaderPadding = 14;
 constexpr double kSidebarTertiaryOpacity = 0.4;
@@ -30,6 +35,36 @@
     QColor colour = option.palette.color(QPalette::Text);
     colour.setAlphaF(kSidebarTertiaryOpacity);
     return colour;
+}
+
+// The two parts of a hidden station's row: the symbol and name, and the marker after them.
+struct HiddenRowLayout {
+    QRect content;
+    QRect marker;
+};
+
+// Lays out the full row in `option`. Both parts are placed as in a left-to-right layout;
+// visualRect then mirrors them within the row when the view runs from right to left.
+HiddenRowLayout hiddenRowLayout(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const QRect content = row.adjusted(0, 0, -kHiddenMarkerRoom, 0);
+    // The spacing is counted from the row's last column. The marker is centred vertically: in a
+    // 30-high row it starts (30 - 14) / 2 = 8 below the top.
+    const QRect marker(row.right() - kSidebarSpacing - kHiddenMarkerSize,
+                       row.top() + (row.height() - kHiddenMarkerSize) / 2, kHiddenMarkerSize, kHiddenMarkerSize);
+    return {QStyle::visualRect(option.direction, row, content),
+            QStyle::visualRect(option.direction, row, marker)};
+}
+
+// Draws the marker of a hidden station; `option` holds the full row, not the narrowed one.
+void drawHiddenMarker(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // The tertiary tone goes to the platform helper together with the option, so the final colour
+    // can follow the row's state.
+    const QColor colour = platform::sidebarSymbolColour(option, markerTone(option));
+    painter->drawPixmap(hiddenRowLayout(option).marker.topLeft(),
+                        symbolPixmap("eye.slash", kHiddenMarkerSize, colour, painter->device()->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -60,18 +95,8 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
     }
     SidebarSymbolDelegate::paint(painter, option, index);
-    if (!hidden)
-        return;
-    // The marker sits kSidebarSpacing in from the right edge and is centred vertically: in a
-    // 30-high row it starts (30 - 14) / 2 = 8 below the top.
-    const QRect marker(option.rect.right() - kSidebarSpacing - kHiddenMarkerSize,
-                       option.rect.top() + (option.rect.height() - kHiddenMarkerSize) / 2, kHiddenMarkerSize,
-                       kHiddenMarkerSize);
-    // The tertiary tone goes to the platform helper together with the option, so the final colour
-    // can follow the row's state.
-    const QColor colour = platform::sidebarSymbolColour(option, markerTone(option));
-    painter->drawPixmap(marker.topLeft(),
-                        symbolPixmap("eye.slash", kHiddenMarkerSize, colour, painter->device()->devicePixelRatioF()));
+    if (hidden)
+        drawHiddenMarker(painter, option);
 }
 
 QSize StationsSidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -86,14 +111,14 @@
 {
     SidebarSymbolDelegate::initStyleOption(option, index);
     if (index.data(StationsSidebarModel::kHiddenRole).toBool())
-        option->rect.setRight(option->rect.right() - kHiddenMarkerSize - 2 * kSidebarSpacing);
+        option->rect = hiddenRowLayout(*option).content;
     if (index.data(StationsSidebarModel::kHeaderRole).toBool()) {
         QColor secondary = option->palette.color(QPalette::Text);
         secondary.setAlphaF(kSidebarSecondaryOpacity);
         option->palette.setColor(QPalette::Text, secondary);
         // Bottom alignment puts the header text at the foot of its taller row, with the extra room
-        // above it.
-        option->displayAlignment = Qt::AlignLeft | Qt::AlignBottom;
+        // above it. The style mirrors the leading edge itself in a right-to-left layout.
+        option->displayAlignment = Qt::AlignLeading | Qt::AlignBottom;
     }
 }
 
